Deleting marked detail types from a good asks the same question as deleting the current row, so the user may confirm without noticing that other rows will go. When the deletion covers anything but just the current row, the confirmation should name the affected types.

`Delete` takes the marked rows if there are any and otherwise the current row, but in both cases it asks through `MsgDeleteRow`. The message service declares that question as one about the current row. The keys that then go to `GoodDetailTemp_Delete` can be several, or a single marked row that is not the current one. The question and the deletion agree only when the key list holds exactly the current key.

That comparison is therefore the condition I want. If `rows` equals a list with just `current`, `MsgDeleteRow` is accurate and stays, whether the row is marked or not. Otherwise I ask through `MsgDeleteItem`, which takes a text for what is to be deleted. I considered passing a row count, but a count does not tell the user which types are marked, and a marked row can be overlooked. Switching on whether marks exist would also change the question for a marked current row, where nothing is wrong today.

The titles come from `GoodDetails_QRY`, matching its `ID` field against the keys and reading `GoodDetailTitle`. A small helper in the anonymous namespace does this without touching the class. The grid's keys are probably the text of that same `ID` field, since they are passed on as row ids, but the match with `toString()` still has to be checked. The titles follow the order of the list rather than the order of marking, joined with the Persian comma.

Take rows with ids 1, 2 and 3 titled سریال, رنگ and بارکد, where row 3 is current and rows 1 and 2 are marked. Today the user is asked about the current row, and agreeing deletes "1,2". With the new condition the question names "سریال، رنگ", and agreeing deletes the same keys. With no marks and row 3 current, `MsgDeleteRow` is still asked and "3" is deleted. A test should pin down both cases, a single marked row that is not current, and that declining either question deletes nothing.

@@ -29,6 +29,17 @@
     u"کاربر گرامی به دلیل ثبت مقدار برای جزییات تعریف شده در لیست امکان تعریف جزییات جدید برای کالا مقدور نمی باشد"_s;
 const QString NoDeletion = u"کاربر گرامی به دلیل ثبت مقدار برای این جزییات حذف آن مقدور نمی باشد"_s;
 const QString NoDeletionOfAll = u"کاربر گرامی به دلیل ثبت مقدار برای جزییات امکان حذف جزییات مقدور نمی باشد"_s;
+
+/// The titles of the rows with these keys, in the order of the list.
+QString TitlesOf(const host::Dataset &list, const QStringList &keys)
+{
+    QStringList titles;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (keys.contains(list.FieldAt(row, u"ID").toString()))
+            titles << list.FieldAt(row, u"GoodDetailTitle").toString();
+    }
+    return titles.join(u"، "_s);
+}
 
 } // namespace
 
@@ -186,10 +197,15 @@
         return refused;
     // Marked rows take precedence; without marks the current row's key is used. The keys are
     // passed joined by commas.
+    const QString current = m_ui->GoodDetails_GRD->CurrentKey();
     QStringList rows = m_ui->GoodDetails_GRD->MarkedKeys();
     if (rows.isEmpty())
-        rows << m_ui->GoodDetails_GRD->CurrentKey();
-    if (!m_host.messages.MsgDeleteRow())
+        rows << current;
+    // MsgDeleteRow asks about the current row, so any other choice is confirmed by its titles.
+    const bool confirmed = rows == QStringList{current}
+                               ? m_host.messages.MsgDeleteRow()
+                               : m_host.messages.MsgDeleteItem(TitlesOf(m_data.GoodDetails_QRY, rows));
+    if (!confirmed)
         return {};
     m_data.GoodDetailTemp_Delete(rows.join(u','));
     AfterDeletion();
